The connections model lets a preview choose the secret store that every later-made model starts with, but the connections tests never exercise that choice. If it broke, a page made by QML could disconnect against the user's real keyring, and these tests would still pass. Please cover it: a new model uses the chosen store, and a store given to one model directly takes precedence.

`ConnectionsModel::useStore` exists for pages whose model is created by QML, where no C++ code can call `setStore` before the page starts using the model. Its declaration promises that every model made from then on starts with the given store, and that passing none puts the default back. The default is the real secret item for the GitHub token, so a broken preset is worse than a wrong label: a preview would work on the user's own keyring. The test at the end of the class, `emptyClientIdHidesConnecting`, calls `setClientId` on a model that already exists, which says nothing about what a new model starts with.

The private members give no direct view of which store a model holds, so the test has to tell the stores apart by behaviour. `FailingStore` suits this well, because its `remove()` throws while the fixture's store can delete. I preset the failing store, save a token in `f.store`, create the model and call `disconnect()`. The `disconnectFailed` flag then shows which store was asked to delete, and reading `f.store` afterwards confirms it from the other side. I prefer this to a new recording store, since the existing class already produces a visible difference. Its comment mentions the disconnect test alone, so it has to name this second use as well.

Two rows cover the rule. With `ownStore` false, the model has the preset alone: `disconnectFailed()` is expected to be true and `f.store` still holds "ghp_secret". With `ownStore` true, `setStore(f.store)` runs after construction: `disconnectFailed()` is false and `f.store->read()` is empty. If the preset were ignored, the first row should fail without a throwing store to set the flag. If the preset overrode the model's own store, the second row would report a failure and keep the token. Today neither mistake has a check here that would catch it.

The preset is static, so it outlives the test function unless something clears it. A `qScopeGuard` calls `useStore(nullptr)` on every way out, including the early return of a failed `QCOMPARE`. I declare the guard after the fixture, so it runs before the fixture is destroyed. I do not call `disconnect()` on a model made after the reset, because such a model works on the default secret item, and a test must not touch that.

`disconnect()` also tells the engine that GitHub is gone, so the test scripts an answer for `/github/credentials` and waits until a request has arrived. That wait is there to let the push reach the engine before the fixture goes away; what the request contains is a separate matter from the choice of store. The model gets the fixture's defaults too, so the stored choice to disconnect stays in the test's own settings.

@@ -38,7 +38,8 @@
 
 // A store that can be read but not changed: read() hands out a token while save() and remove()
 // throw. The disconnect test gives it to the model so that the deletion fails while the rest of
-// the disconnect still has to run.
+// the disconnect still has to run. The preset store test tells by that failure which store a
+// model works on.
 class FailingStore final : public TokenStore {
 public:
     std::optional<QString> read() const override { return QStringLiteral("ghp_kept"); }
@@ -664,6 +665,34 @@
         m.setClientId(QStringLiteral("Iv1a2b3c4d5e6f7g8h9i"));
         QVERIFY(!m.noClientId());
     }
+
+    // A page made by QML creates its model itself, so a preview chooses the store beforehand,
+    // for every model made from then on. A store given to one model still wins over that choice.
+    void aNewModelStartsWithThePresetStore_data() {
+        QTest::addColumn<bool>("ownStore");
+        QTest::newRow("the preset store") << false;
+        QTest::newRow("a store of its own") << true;
+    }
+    void aNewModelStartsWithThePresetStore() {
+        QFETCH(bool, ownStore);
+        SettingsFixture f;
+        f.engine().on("POST", "/github/credentials", Reply{200, R"({"connected":false})"});
+        f.store->save(QStringLiteral("ghp_secret"));
+        ConnectionsModel::useStore(std::make_shared<FailingStore>());
+        // The preset is static, so it is taken back also when a check below returns early.
+        const auto restore = qScopeGuard([] { ConnectionsModel::useStore(nullptr); });
+        ConnectionsModel m;
+        m.setDefaults(f.defaults.get());
+        if (ownStore)
+            m.setStore(f.store);
+        m.setContext(f.context.get());
+        m.disconnect();
+        // The preset store cannot delete, while the fixture's can: the failure and the token left
+        // in the fixture's store both tell which of the two was asked.
+        QCOMPARE(m.disconnectFailed(), !ownStore);
+        QCOMPARE(f.store->read().has_value(), !ownStore);
+        QVERIFY(waitUntil([&] { return !f.requests("POST", "/github/credentials").empty(); }));
+    }
 };
 
 // The moc include stays below the class, because the generated code needs its full definition.
